The UBJSON encoder states the same facts about the format more than once. An element type's marker, size and name sit in three tables that only a comment keeps in step with the enum. The signed integer ranges, the f32 round-trip test, the float byte layout and the UTF-8 check with its message are each written out twice. A correction to one copy can miss the other, so typed arrays and single values could drift apart. State each of these facts once, and make a row listed out of enum order fail the build. Output bytes, accepted values and error messages must stay as they are.

The encoder writes numbers along two routes. `push` writes an element of a typed array, where the element type is given, and `Encoder::value` writes a lone value, where the encoder picks the marker itself. Both routes need the same knowledge: which range an integer type holds, when a double is exactly an f32, and which bytes each type produces. Today each route spells that knowledge out for itself, and nothing ties the two together.

The integer ranges show it best. `push` has a switch that sets `lo` and `hi` to -128 and 127 for `I8`, to -32768 and 32767 for `I16`, and to the `std::int32_t` limits for `I32`. `Encoder::value` repeats those three pairs in a chain of comparisons, and adds the marker and the byte count as literals in each branch. If one of those literals were wrong, an integer could be accepted on one route and written differently on the other.

The float side has the same shape. The round trip through `float` appears in `push` as a reason to refuse and in `value` as a reason to choose `'d'`. The `std::bit_cast` calls with widths 4 and 8 also appear in both. Strings and object keys in turn each carry their own copy of the `utf8_fault` check, the message "UBJSON: string is not UTF-8: ", the length and the byte insertion.

Then there are `marker`, `size` and `name`. Each indexes its own local array by `ElementType`, and a comment says that the three arrays must stay in step with the enum. Swapping two entries in one of them compiles without complaint. The result would be a typed array whose header announces one type while its elements are laid out as another, and a reader could not recover from that.

I want one table, `kElements`, with a row per element type that holds its marker, size, name and, for integer types, the bounds. The integer rows come from a small template over the C++ type, so the size is `sizeof(I)` and the bounds are `std::numeric_limits<I>`. This means -128, 127, 255 and the 16-bit limits no longer need to be typed by hand, and a width cannot disagree with its range.

Each row also names its own `ElementType`, which looks redundant but is what makes the order checkable. A `static_assert` walks the table and compares each row's type with its index. It catches swapped or misplaced rows at compile time. It does not catch an enumerator appended to the enum without a row, because the loop runs over the rows that exist, so whoever extends the enum still has to extend the table.

I considered a switch over the enum in each of the three functions, since a compiler can warn about a missing case. That would still leave three separate places to read for one type, and the ranges would need a fourth. I also considered having `value` call `push` for its numbers. That would reuse the code, but `push` answers a question that `value` has already settled, so `value` would be left with a result it must either ignore or treat as an impossible failure. Small helpers beneath both functions are clearer.

Those helpers are `put_float`, `put_integer`, `is_f32`, `in_range` and `smallest_signed`. `put_float` and `put_integer` take the element type and read the byte count from the table. `is_f32` only makes sense for finite input, because an infinity survives the cast to `float` and would pass. Both callers test `std::isfinite` first, so `push` still refuses a non-finite float and `value` still writes `'Z'` for it.

Take the integer 200 as a lone value. Today it fails the test against 127, passes the test against 32767, and is written as `'I'` followed by 0x00 0xC8. With the new code, `smallest_signed` tries `I8`, whose upper bound is 127, then finds that `I16` holds it. The marker comes from the `I16` row and `put_integer` writes two bytes, so the output is again `'I'`, 0x00, 0xC8. `smallest_signed` leaves `U8` out on purpose: a lone integer does not use `'U'` today, and using it would change the output. Pushed as a `U8` element, 200 still gives the single byte 0xC8, because the bounds of that row are 0 and 255.

Now take -40000 as a lone value. It lies below -32768, so today it reaches the 32-bit branch and is written as `'l'` with 0xFF 0xFF 0x63 0xC0. The new search rejects `I8` and `I16`, accepts `I32`, and the low four bytes of the two's-complement value are the same. Anything outside the 32-bit range falls through to `I64`, as the last branch does now. For floats, 0.5 passes `is_f32` and takes `'d'` with four bytes, while 0.1 fails it and takes `'D'` with eight.

Text needs some care about order. For a string value, the UTF-8 check runs before `'S'` is appended, so a refused string adds nothing to the output. A single helper that both checked and wrote would force `'S'` out before the check, and that would change what is left in the output after a failure. I therefore split it: `check_text` only validates and builds the message, and `put_text` writes the length and the bytes. The string case puts `'S'` between the two, and the key case calls them one after the other, because keys have no marker.

The public functions keep their signatures and their results, which matters because the model tests use `name(c.type)` to label their cases. `push` still appends nothing when it refuses a number, since every test comes before the single call that writes. The branches of `push` that convert integers to a float type keep their exactness tests. Only the writing at the end of that block changes, and the value it receives has by then been shown to be exact.

The only new header is `<iterator>`, for `std::size` in the compile-time check. The qualified name matters, because this namespace has its own `size` for element types. Looking up a row costs one array index, as the present tables do, so I expect no meaningful difference in speed.

A test should pin the boundaries on both routes, because that is where a wrong bound would show. For lone integers I would use -129, -128, 127, 128, -32769, -32768, 32767, 32768 and the two 32-bit limits with their outer neighbours. For `push`, each integer type should accept both of its bounds and refuse the values just outside them where `int64` can express those, with the output left untouched. It is also worth pinning 0.5 and 0.1 on both routes, a typed array's header for each element type, and a badly encoded string and key that give the same message.

@@ -2,6 +2,7 @@
 // exactly an f32, and typed arrays where the chooser names an element type.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,6 +14,44 @@
 
 namespace kelvara::model::ubjson {
 namespace {
+
+// What the format fixes for an element type. `lo` and `hi` bound the integer
+// types; the float types leave them unused.
+struct ElementInfo {
+  ElementType type;
+  char marker;
+  std::size_t size;
+  std::string_view name;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The row of an integer type, with the width and the range of I.
+template <class I>
+constexpr ElementInfo integer_info(ElementType type, char marker, std::string_view name) {
+  return {type, marker, sizeof(I), name, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()};
+}
+
+// Indexed by ElementType. 'U' is the unsigned 8-bit marker and 'i' the signed one.
+constexpr ElementInfo kElements[] = {
+    {ElementType::F32, 'd', sizeof(float), "F32"},
+    {ElementType::F64, 'D', sizeof(double), "F64"},
+    integer_info<std::int8_t>(ElementType::I8, 'i', "I8"),
+    integer_info<std::uint8_t>(ElementType::U8, 'U', "U8"),
+    integer_info<std::int16_t>(ElementType::I16, 'I', "I16"),
+    integer_info<std::int32_t>(ElementType::I32, 'l', "I32"),
+    integer_info<std::int64_t>(ElementType::I64, 'L', "I64"),
+};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kElements); ++k) {
+        if (kElements[k].type != static_cast<ElementType>(k)) return false;
+      }
+      return true;
+    }(),
+    "kElements must list the element types in the order of the enum");
+
+constexpr const ElementInfo& info_of(ElementType type) { return kElements[static_cast<std::size_t>(type)]; }
 
 // 2^63 and 2^64 are powers of two, so float and double both hold them exactly.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -29,6 +68,48 @@
   // any integer marker.
   out.push_back('L');
   put_big_endian(out, n, 8);
+}
+
+// Appends x as F32 or F64, whichever `type` names. For F32 the caller has
+// made sure that x is exactly an f32.
+void put_float(std::vector<std::uint8_t>& out, ElementType type, double x) {
+  const std::uint64_t bits =
+      type == ElementType::F32 ? std::bit_cast<std::uint32_t>(static_cast<float>(x)) : std::bit_cast<std::uint64_t>(x);
+  put_big_endian(out, bits, info_of(type).size);
+}
+
+// Appends v in an integer type whose range holds it.
+void put_integer(std::vector<std::uint8_t>& out, ElementType type, std::int64_t v) {
+  // The two's-complement bits are cut to the element width: -2 as I16 writes 0xFF 0xFE, and 200 as
+  // U8 writes 0xC8.
+  put_big_endian(out, static_cast<std::uint64_t>(v), info_of(type).size);
+}
+
+// Written text must read back; the reader refuses text that is not UTF-8.
+Status check_text(std::string_view text) {
+  if (auto fault = utf8_fault(text)) return fail(error::model_format("UBJSON: string is not UTF-8: " + *fault));
+  return {};
+}
+
+// Appends the length and the bytes of a checked text, without a marker.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  put_length(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether a finite x survives the round trip through float.
+bool is_f32(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
+
+// Whether the integer type holds v.
+bool in_range(ElementType type, std::int64_t v) { return v >= info_of(type).lo && v <= info_of(type).hi; }
+
+// The smallest signed type that holds v. 100 takes I8; 200 takes I16, since
+// U8 is not used here; -40000 takes I32.
+ElementType smallest_signed(std::int64_t v) {
+  for (const auto type : {ElementType::I8, ElementType::I16, ElementType::I32}) {
+    if (in_range(type, v)) return type;
+  }
+  return ElementType::I64;
 }
 
 // Whether the integer converts to F and back unchanged.
@@ -68,22 +149,9 @@
 
 }  // namespace
 
-char marker(ElementType type) {
-  // The three tables are indexed by ElementType in declaration order and must stay in step with
-  // the enum. 'U' is the unsigned 8-bit marker and 'i' the signed one.
-  constexpr char kMarkers[] = {'d', 'D', 'i', 'U', 'I', 'l', 'L'};
-  return kMarkers[static_cast<std::size_t>(type)];
-}
-
-std::size_t size(ElementType type) {
-  constexpr std::size_t kSizes[] = {4, 8, 1, 1, 2, 4, 8};
-  return kSizes[static_cast<std::size_t>(type)];
-}
-
-std::string_view name(ElementType type) {
-  constexpr std::string_view kNames[] = {"F32", "F64", "I8", "U8", "I16", "I32", "I64"};
-  return kNames[static_cast<std::size_t>(type)];
-}
+char marker(ElementType type) { return info_of(type).marker; }
+std::size_t size(ElementType type) { return info_of(type).size; }
+std::string_view name(ElementType type) { return info_of(type).name; }
 
 bool push(ElementType type, const Value& number, std::vector<std::uint8_t>& out) {
   if (type == ElementType::F32 || type == ElementType::F64) {
@@ -93,7 +161,7 @@
       x = number.get<double>();
       // F32 takes a float only if it survives the round trip through float: 0.5 passes, 0.1 does
       // not.
-      if (!std::isfinite(x) || (f32 && static_cast<double>(static_cast<float>(x)) != x)) return false;
+      if (!std::isfinite(x) || (f32 && !is_f32(x))) return false;
     } else if (number.is_number_unsigned()) {
       const auto u = number.get<std::uint64_t>();
       if (f32 ? !exact_in<float>(u) : !exact_in<double>(u)) return false;
@@ -105,33 +173,15 @@
     } else {
       return false;
     }
-    if (f32) {
-      put_big_endian(out, std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
-    } else {
-      put_big_endian(out, std::bit_cast<std::uint64_t>(x), 8);
-    }
+    put_float(out, type, x);
     return true;
   }
   // is_number_integer covers both signed and unsigned values, so a whole float such as 3.0 is
   // still refused.
   if (!number.is_number_integer()) return false;  // also false for floats
   const auto v = as_int64(number);
-  if (!v) return false;
-  // I64 keeps the full int64 range through the default branch.
-  std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
-  switch (type) {
-    case ElementType::I8: lo = -128, hi = 127; break;
-    case ElementType::U8: lo = 0, hi = 255; break;
-    case ElementType::I16: lo = -32768, hi = 32767; break;
-    case ElementType::I32:
-      lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-      break;
-    default: break;
-  }
-  if (*v < lo || *v > hi) return false;
-  // The two's-complement bits are cut to the element width: -2 as I16 writes 0xFF 0xFE, and 200 as
-  // U8 writes 0xC8.
-  put_big_endian(out, static_cast<std::uint64_t>(*v), size(type));
+  if (!v || !in_range(type, *v)) return false;
+  put_integer(out, type, *v);
   return true;
 }
 
@@ -166,12 +216,10 @@
       // would take it back.
       if (!std::isfinite(x)) {
         out_.push_back('Z');
-      } else if (static_cast<double>(static_cast<float>(x)) == x) {
-        out_.push_back('d');
-        put_big_endian(out_, std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
       } else {
-        out_.push_back('D');
-        put_big_endian(out_, std::bit_cast<std::uint64_t>(x), 8);
+        const auto type = is_f32(x) ? ElementType::F32 : ElementType::F64;
+        out_.push_back(static_cast<std::uint8_t>(marker(type)));
+        put_float(out_, type, x);
       }
       return {};
     }
@@ -183,31 +231,16 @@
         return fail(
             error::model_format(fmt::format("UBJSON: integer {} exceeds the int64 range", value.get<std::uint64_t>())));
       }
-      const auto u = static_cast<std::uint64_t>(*v);
-      // Picks the smallest signed marker. 100 takes 'i'; 200 takes 'I' as 0x00 0xC8, since 'U' is
-      // not used here; -40000 takes 'l'.
-      if (*v >= -128 && *v <= 127) {
-        out_.push_back('i');
-        put_big_endian(out_, u, 1);
-      } else if (*v >= -32768 && *v <= 32767) {
-        out_.push_back('I');
-        put_big_endian(out_, u, 2);
-      } else if (*v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max()) {
-        out_.push_back('l');
-        put_big_endian(out_, u, 4);
-      } else {
-        out_.push_back('L');
-        put_big_endian(out_, u, 8);
-      }
+      const auto type = smallest_signed(*v);
+      out_.push_back(static_cast<std::uint8_t>(marker(type)));
+      put_integer(out_, type, *v);
       return {};
     }
     case T::string: {
       const auto& text = value.get_ref<const std::string&>();
-      // Written text must read back; the reader refuses text that is not UTF-8.
-      if (auto fault = utf8_fault(text)) return fail(error::model_format("UBJSON: string is not UTF-8: " + *fault));
+      KV_CHECK(check_text(text));
       out_.push_back('S');
-      put_length(out_, text.size());
-      out_.insert(out_.end(), text.begin(), text.end());
+      put_text(out_, text);
       return {};
     }
     case T::array:
@@ -225,9 +258,8 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         const Value& member = it.value();
-        if (auto fault = utf8_fault(key)) return fail(error::model_format("UBJSON: string is not UTF-8: " + *fault));
-        put_length(out_, key.size());
-        out_.insert(out_.end(), key.begin(), key.end());
+        KV_CHECK(check_text(key));
+        put_text(out_, key);
         // The chooser is asked only for array members. It receives the enclosing object, so it can
         // look at sibling members.
         const auto type = member.is_array() && chooser_ ? chooser_(key, value) : std::nullopt;
